The CTimeSpan tests check a huge count of days, but not a huge count of hours or minutes. They also do not check a part larger than its unit, such as 25 hours, or a negative part beside a positive one. The constructor accepts all of these, so the tests should pin down the resulting spans, because a narrow multiplication or a missed carry would otherwise pass.

The four-part CTimeSpan constructor is documented as the sum of its parts, where each part may be negative and of any size. The present checks in AddsItsParts cover one ordinary sum, a lone -1 second and INT_MAX days. The comment there explains that the days must be widened before they are multiplied, but the same holds for hours and minutes, and no line there checks them. An implementation that widens only the days would satisfy those lines.

I extend that group of checks to INT_MAX and INT_MIN for both hours and minutes. INT_MAX hours multiplied by 3,600 in 32 bits would typically wrap to -3,600 seconds, so GetTotalHours would give -1 instead of INT_MAX. INT_MIN hours would typically wrap to 0. Reading the total back in the same unit keeps the expected value obvious and avoids long literals. It also works because a whole number of hours or minutes divides without a remainder. The comment has to change as well, since it speaks of days alone.

The second gap is normalisation. The sum is stored as one count of seconds, so the getters should not simply return the parts that were passed in. CTimeSpan(0, 25, 61, 61) is 93,721 seconds, and it should read as 1 day, 2 hours, 2 minutes and 1 second. CTimeSpan(1, 0, 0, -1) is 86,399 seconds, so it should read as 0 days, 23 hours, 59 minutes and 59 seconds. The present lines give neither input to the constructor, so a carry or borrow that went wrong would go unnoticed there.

I put these two inputs into a test of their own rather than into AddsItsParts, because they concern how the sum splits again and not only how it is formed. Checking the four getters for each input shows which unit is wrong when one fails. I stay with results that fit easily in 64 bits, because the class does not detect overflow and there is no promised result to check beyond that. Nothing outside the tests has to change.

@@ -262,9 +262,13 @@
     // 1 day + 2 hours + 3 minutes + 4 seconds = 86,400 + 7,200 + 180 + 4 = 93,784 seconds.
     EXPECT_EQ(CTimeSpan(1, 2, 3, 4).GetTimeSpan(), 93'784);
     EXPECT_EQ(CTimeSpan(0, 0, 0, -1).GetTimeSpan(), -1);
-    // INT_MAX days is about 1.9e14 seconds, far beyond 32 bits, so the days must be widened before
-    // they are multiplied.
+    // INT_MAX days is about 1.9e14 seconds, and as many hours or minutes are far beyond 32 bits
+    // too, so each of these parts must be widened before it is multiplied.
     EXPECT_EQ(CTimeSpan(INT_MAX, 0, 0, 0).GetDays(), INT_MAX);
+    EXPECT_EQ(CTimeSpan(0, INT_MAX, 0, 0).GetTotalHours(), INT_MAX);
+    EXPECT_EQ(CTimeSpan(0, INT_MIN, 0, 0).GetTotalHours(), INT_MIN);
+    EXPECT_EQ(CTimeSpan(0, 0, INT_MAX, 0).GetTotalMinutes(), INT_MAX);
+    EXPECT_EQ(CTimeSpan(0, 0, INT_MIN, 0).GetTotalMinutes(), INT_MIN);
 }
 
 TEST(CTimeSpan, SplitsIntoUnits)
@@ -280,6 +284,22 @@
     EXPECT_EQ(span.GetTotalSeconds(), 93'784);
 }
 
+TEST(CTimeSpan, CarriesAndBorrowsBetweenItsParts)
+{
+    // 25 hours + 61 minutes + 61 seconds = 90,000 + 3,660 + 61 = 93,721 seconds.
+    CTimeSpan const carried(0, 25, 61, 61);
+    EXPECT_EQ(carried.GetDays(), 1);
+    EXPECT_EQ(carried.GetHours(), 2);
+    EXPECT_EQ(carried.GetMinutes(), 2);
+    EXPECT_EQ(carried.GetSeconds(), 1);
+    // One day less one second is 86,399 seconds, which no longer holds a whole day.
+    CTimeSpan const borrowed(1, 0, 0, -1);
+    EXPECT_EQ(borrowed.GetDays(), 0);
+    EXPECT_EQ(borrowed.GetHours(), 23);
+    EXPECT_EQ(borrowed.GetMinutes(), 59);
+    EXPECT_EQ(borrowed.GetSeconds(), 59);
+}
+
 TEST(CTimeSpan, TruncatesTowardsZero)
 {
     // Each unit takes the sign of the whole span, so -93,784 seconds splits into -1 day, -2 hours,
